Creating a directory tree that is already there, in whole or in part, is probably the most frequent use of the directory code, so it is the path worth making faster. The tests do not protect it well enough for that. They check a tree that is entirely missing and one that is entirely present, but not a partly present one, a tree removed between calls, or a file standing several levels above the target. Please cover these cases, check that existing files survive, and tighten the existence queries for links, absent paths and paths below a file. Results must stay as they are today.

The operation worth speeding up is CreateDirectoryTree on a path that already exists. The working-directory logic uses it, and a working directory is probably created once and then asked for many times. The obvious ways to make that cheaper are to test the full path first, to try the deepest level before its parents, or to remember directories already seen. Each of these can return a wrong answer in a case the tests do not check, so I want those cases pinned before anyone changes the implementation.

This file holds tests, so there is no hot path in it to tune. Shaving a string copy from a test helper would gain nothing that matters. The useful contribution here is a set of checks that lets the platform code be made faster safely. I add no timing checks, because they depend on the machine and fail for reasons unrelated to the code.

The first test makes a/b/c in one call, expects kCreated, and then repeats the request, including once with doubled and trailing separators, which must give kAlreadyExisted. Those checks look at the returned value and at the directory existing after the first call. An implementation that cleared and rebuilt the directory while reporting kAlreadyExisted would satisfy them. I therefore write a file named kept into the deepest directory after the first call and read it back after the last one. Its content must still be "x".

The partly present tree is the case most exposed to a shortcut. Suppose a exists and a/b/c/d is requested. Code that tries the deepest level first has to climb to an existing ancestor and then come back down, and a mistake there either fails or stops halfway. The new test starts from a directory a that holds a file, then requests a/b, a/b/c/d and a/e/f in that order. These have one, two and two missing levels respectively. Each request must report kCreated and leave a directory, and an immediate repeat must report kAlreadyExisted. The file in a must be intact at the end.

Remembering earlier results is the other tempting shortcut, and it goes wrong when something else removes the tree. The new test runs two rounds on a/b: the path must be absent, the call must report kCreated, IsDirectory must be true, and then a is removed with everything in it. With a remembered answer, the second round would report kAlreadyExisted for a directory that is gone. With the behaviour the header promises, both rounds give kCreated. The absence check at the top of the second round also confirms that PathExists notices the removal.

The failure table already has file and file/sub, both expecting kFileExists, which is 80. In file/sub the obstructing file is the immediate parent, so code that looks just one level up would still pass. For file/a/b that same code would inspect file/a, find nothing there, and probably return the mapped errno instead. The header says a file standing where a directory should be is 80, without limiting how far above the target it stands, so file/a/b belongs in the table with the same expected code. The loop then checks its last error as well, with no further work. After the loop I also read the file back, because a failed call has no business altering what stands in its way.

The existence queries matter because a quick check before creating would most naturally rely on them. Near the end of the last test, IsDirectory is true for the link, and PathExists is false for a missing path and for the empty one. I add the complementary questions: PathExists for the directory and for the link to it, and IsDirectory for the missing and empty paths. A path below a regular file must be false for both queries, since the system reports a different errno there than for a plain missing name.

A link whose target has disappeared needs its own check. Both queries are documented as following links, so once sub is removed, link must count as absent even though the link itself remains on disk. An implementation that switched to inspecting the link would answer true from PathExists. I remove sub at the very end of the test, so the earlier expectations about it are unaffected, and the directory is empty, so a plain fs::remove is enough.

I leave two points alone deliberately. The header says the last error is set on failure but does not say what a successful call does to it, so I assert nothing about that. I also do not test creating a tree through a symbolic link, because the description of CreateDirectoryTree does not mention links. Everything the new checks use comes from the headers this file already includes, so no new include is needed.

@@ -29,6 +29,8 @@
   ASSERT_TRUE(first.ok()) << first.code();
   EXPECT_EQ(*first, DirectoryCreation::kCreated);
   EXPECT_TRUE(fs::is_directory(deep));
+  // Something for the repeated calls below to leave alone.
+  testing::WriteFile(deep / "kept", "x");
 
   auto again = CreateDirectoryTree(U(deep));
   ASSERT_TRUE(again.ok());
@@ -38,6 +40,40 @@
   auto spelled = CreateDirectoryTree(U(dir.path()) + u"//a/b/c/");
   ASSERT_TRUE(spelled.ok());
   EXPECT_EQ(*spelled, DirectoryCreation::kAlreadyExisted);
+  // The tree is the same one, not a fresh copy: the file in it is still there.
+  EXPECT_EQ(testing::ReadFile(deep / "kept"), "x");
+}
+
+TEST(CreateDirectoryTree, AddsTheLevelsMissingBelowAnExistingDirectory) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "a/file", "x");
+  // One or more levels are missing each time, below a directory that is already there.
+  for (const char* name : {"a/b", "a/b/c/d", "a/e/f"}) {
+    const fs::path path = dir / name;
+    auto made = CreateDirectoryTree(U(path));
+    ASSERT_TRUE(made.ok()) << name << ": " << made.code();
+    EXPECT_EQ(*made, DirectoryCreation::kCreated) << name;
+    EXPECT_TRUE(fs::is_directory(path)) << name;
+
+    auto again = CreateDirectoryTree(U(path));
+    ASSERT_TRUE(again.ok()) << name << ": " << again.code();
+    EXPECT_EQ(*again, DirectoryCreation::kAlreadyExisted) << name;
+  }
+  EXPECT_EQ(testing::ReadFile(dir / "a/file"), "x");
+}
+
+TEST(CreateDirectoryTree, CreatesAgainWhatWasRemovedInBetween) {
+  testing::TempDir dir;
+  const fs::path deep = dir / "a/b";
+  // The second round must see the disk as it is, not as the first round left it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(platform::PathExists(U(deep))) << round;
+    auto made = CreateDirectoryTree(U(deep));
+    ASSERT_TRUE(made.ok()) << round << ": " << made.code();
+    EXPECT_EQ(*made, DirectoryCreation::kCreated) << round;
+    EXPECT_TRUE(platform::IsDirectory(U(deep))) << round;
+    fs::remove_all(dir / "a");
+  }
 }
 
 TEST(CreateDirectoryTree, FailuresCarryTheirCodeAndTheLastError) {
@@ -50,6 +86,7 @@
   const Case cases[] = {
       {U(dir / "file"), ErrorCode::kFileExists},      // a file where the directory should be
       {U(dir / "file/sub"), ErrorCode::kFileExists},  // ... or where a parent should be
+      {U(dir / "file/a/b"), ErrorCode::kFileExists},  // ... or a directory further up
       {u"relative/dir", ErrorCode::kInvalidParameter},
       {u"", ErrorCode::kInvalidParameter},
   };
@@ -64,6 +101,8 @@
   }
   // The relative path is refused without creating anything in the current directory.
   EXPECT_FALSE(fs::exists(dir / "relative"));
+  // The file that stood in the way is untouched.
+  EXPECT_EQ(testing::ReadFile(dir / "file"), "x");
 }
 
 TEST(PathQueries, ExistenceAndDirectories) {
@@ -79,6 +118,19 @@
   EXPECT_FALSE(platform::PathExists(U(dir / "missing")));
   // The empty path is reported as absent.
   EXPECT_FALSE(platform::PathExists(u""));
+  // A directory exists as well, under its own name and through the link.
+  EXPECT_TRUE(platform::PathExists(U(dir / "sub")));
+  EXPECT_TRUE(platform::PathExists(U(dir / "link")));
+  // An absent path is no directory either.
+  EXPECT_FALSE(platform::IsDirectory(U(dir / "missing")));
+  EXPECT_FALSE(platform::IsDirectory(u""));
+  // Nothing exists below a file.
+  EXPECT_FALSE(platform::PathExists(U(dir / "file/sub")));
+  EXPECT_FALSE(platform::IsDirectory(U(dir / "file/sub")));
+  // A link whose target is gone counts as absent.
+  fs::remove(dir / "sub");
+  EXPECT_FALSE(platform::PathExists(U(dir / "link")));
+  EXPECT_FALSE(platform::IsDirectory(U(dir / "link")));
 }
 
 }  // namespace
